The two bottom corner pieces of the address bar frame do not look like one frame turning a corner. The side strip is painted straight down over the bottom strip, so the dark lower edge stops short of the outer corner and the side strip's inner bevel lines cut through to the bottom of the widget. Make the side strip and the bottom strip meet along a diagonal joint in both bottom corners, so that highlight and shadow follow the frame round the bend. The strip thickness and the straight pieces should stay as they are.

The corner case in paintEvent builds two bevels. It first calls DrawHorizontalBevel on a band up to 7 pixels high along the lower edge, across the full width. It then calls DrawVerticalBevel on a side strip up to 7 pixels wide, which runs the full height of the widget. The second call paints over the square where the two strips overlap. The cause of the bad joint is therefore simply that the side strip owns the whole square, although only part of it belongs to that strip visually.

A bottom left corner of 20 by 20 pixels shows the effect. The side strip covers x 0 to 6, and the bottom strip covers y 13 to 19. On the last row, y 19, the bottom strip paints kDarkShadow, but the side strip then replaces it from x 0 to 6. The pixel at x 4 ends up kFace, so the dark lower edge only starts again near the inner side of the strip. In a bottom right corner of the same size, the side strip starts at x 13. Its two highlight columns, x 13 and 14, run down to y 19, where the frame should have its darkest line.

Swapping the two calls would only move the fault. The bottom strip would then own the square: the left highlight of the bottom left corner would end 7 rows early, and the top highlight of the bottom strip would run out to the right edge in the other corner. Each strip needs its own half of the square, divided by the line from the inner corner to the outer one. I keep the drawing order and clip the side strip to its half, so both bevel functions can be reused as they are.

I build the clip as a QRegion, one row at a time, rather than from a polygon. With rows I decide exactly which pixels belong to the side strip, without depending on how a polygon edge is rasterised. Above the joint the region has the full strip width. Inside the joint, the width of each row is the strip width times the rows still left, divided by the strip height. For a 7 by 7 joint this gives 7, 6, 5 and so on down to 1. The row is anchored to the left edge for the left corner and to the right edge for the right corner.

With that clip, the bottom left example keeps only x 0 of the side strip on row 19, so x 4 becomes kDarkShadow. On row 18 the side strip keeps x 0 and 1, and kShadow from the bottom strip starts at x 2. In the bottom right example, x 13 on row 19 becomes kDarkShadow as well, while on row 14 it is still kHighlight, now from the top of the bottom strip. The light inner line therefore turns into the bottom strip instead of crossing it.

Small sizes need some care. Both strip dimensions are still limited by the widget, so a corner of exactly 7 by 7 has no part above the joint, and the first rectangle of the region is empty. If the widget is narrower than the strip is high, the integer division can give a width of 0 on the lowest rows, which adds nothing and leaves those rows to the bottom strip. In a larger corner, the area inside the bend stays unpainted, as it is today. I wrap the clip in save and restore so that it does not outlast the corner drawing.

The number 7 is used for both strip dimensions, so I give it a name next to kBevel. The public interface does not change, and the address bar can go on constructing its pieces with a piece and a parent. A test should render both corners at 20 by 20 into an image and check the pixels above, plus a pixel well above the joint, which must keep its present colour. A 7 by 7 corner is worth rendering too, because there the joint fills the whole widget.

@@ -1,6 +1,7 @@
 #include "player/sources/BevelEdge.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace player::sources {
@@ -11,6 +12,7 @@
 const QColor kShadow(0x80, 0x80, 0x80);
 const QColor kDarkShadow(0x40, 0x40, 0x40);
 constexpr int kBevel = 2;  // pixels of highlight and of shadow
+constexpr int kCornerStrip = 7;  // thickness of the two strips that meet in a corner
 
 // A raised bevel along one side: light on the outer (left or top) part, dark on
 // the inner (right or bottom) part, as a raised frame is lit from the top left.
@@ -26,6 +28,33 @@
   painter.fillRect(QRect(area.left(), area.top(), area.width(), kBevel), kHighlight);
   painter.fillRect(QRect(area.left(), area.bottom() - kBevel + 1, area.width(), kBevel - 1), kShadow);
   painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), kDarkShadow);
+}
+// The part of a corner that belongs to its side strip: the full strip above the
+// joint, then ever shorter rows, so that the side strip and the bottom strip meet
+// along the diagonal from the inner to the outer corner.
+QRegion SideStripRegion(const QRect& side, int jointHeight, bool onLeft) {
+  const int jointTop = side.bottom() - jointHeight + 1;
+  QRegion region(side.left(), side.top(), side.width(), side.height() - jointHeight);
+  for (int row = 0; row < jointHeight; ++row) {
+    const int width = side.width() * (jointHeight - row) / jointHeight;
+    const int left = onLeft ? side.left() : side.right() - width + 1;
+    region += QRect(left, jointTop + row, width, 1);
+  }
+  return region;
+}
+
+// A bottom corner: the bottom strip along the lower edge and the side strip on
+// the outer side, mitred where they overlap.
+void DrawCornerBevel(QPainter& painter, const QRect& area, bool onLeft) {
+  const int stripWidth = std::min(area.width(), kCornerStrip);
+  const int stripHeight = std::min(area.height(), kCornerStrip);
+  const int sideLeft = onLeft ? area.left() : area.right() - stripWidth + 1;
+  const QRect side(sideLeft, area.top(), stripWidth, area.height());
+  DrawHorizontalBevel(painter, QRect(area.left(), area.bottom() - stripHeight + 1, area.width(), stripHeight));
+  painter.save();
+  painter.setClipRegion(SideStripRegion(side, stripHeight, onLeft));
+  DrawVerticalBevel(painter, side);
+  painter.restore();
 }
 }  // namespace
 
@@ -45,18 +74,9 @@
       DrawHorizontalBevel(painter, area);
       break;
     case Piece::BottomLeftCorner:
-    case Piece::BottomRightCorner: {
-      // The corner joins a side strip to the bottom strip: the strip's width on
-      // its outer side, the bottom strip's height along the lower edge.
-      const int stripWidth = std::min(area.width(), 7);
-      const int stripHeight = std::min(area.height(), 7);
-      const QRect side = piece_ == Piece::BottomLeftCorner
-                             ? QRect(area.left(), area.top(), stripWidth, area.height())
-                             : QRect(area.right() - stripWidth + 1, area.top(), stripWidth, area.height());
-      DrawHorizontalBevel(painter, QRect(area.left(), area.bottom() - stripHeight + 1, area.width(), stripHeight));
-      DrawVerticalBevel(painter, side);
+    case Piece::BottomRightCorner:
+      DrawCornerBevel(painter, area, piece_ == Piece::BottomLeftCorner);
       break;
-    }
   }
 }
 
